When a dark palette does not read on a light window background, PaletteOnBackground replaces its texts, fields and buttons, but links keep the dark palette's own colours. A pale blue link then stands on a light face, where it is hard to read, next to text that has just been repaired. In a palette that is repaired this way, links and visited links should read on the new background too, in the active, inactive and disabled states. A link colour that already reads should stay as it is, and one that does not should keep as much of its hue as possible. Selection colours stay the palette's own.

PaletteOnBackground returns the palette early when the active window text reaches kReadableContrast on the background. Otherwise it builds a light palette from the background and copies the roles in kDrawnRoles from it, for the active, inactive and disabled groups. The comment above kDrawnRoles states the gap openly: the selection colours and links keep the palette's own. For the selection that is sound, because the highlight and the highlighted text are a pair that is drawn together. A link has no such partner. It is drawn straight on the window background, which is exactly the colour that has just been changed under it.

An example shows the effect. Take the classic face colour (212, 208, 200) as background and a dark palette whose link is (48, 140, 198), a blue chosen for dark windows. Its contrast on the face is about 2.4, well below the 4.5 of kReadableContrast. Today that link comes through the repair untouched, while the text around it becomes dark and readable.

The simplest remedy is to add Link and LinkVisited to kDrawnRoles, so that they come from the light palette as well. I don't want that, for two reasons. It would overwrite a link colour that already reads. It would also trust the light palette's links without measuring them, and those are probably Qt's stock blue and magenta. Pure blue reaches about 5.6 on the face, but pure magenta only about 2.0, so visited links could still fail. The measurement has to be made on the link itself.

So I start from the palette's own link and change it only if it falls short. A helper, ReadableShade, returns the colour unchanged when its contrast is high enough. Otherwise it moves the colour in tenths towards black or white and returns the first shade that reads. For the example link the fourth step is the first to pass: the third gives about 4.3, and the fourth gives (29, 84, 119) with about 5.3. The result is still recognisably blue, so it stays distinct from the dark text. A pure blue link on the same face already reads and is kept exactly.

The direction must depend on the background, because PaletteOnBackground accepts any colour. ReadableShade takes whichever of black and white contrasts more with it. By the guideline formula, the two ratios for one background always multiply to 21, so the larger is at least the square root of 21, about 4.58. That is above 4.5, so the chosen end always reads. The search therefore cannot fail, even on a middle grey, and returning the end after the intermediate steps is a real answer and not a fallback that might still be unreadable. If a link starts on the wrong side of the background's luminance, its contrast first drops and then rises along the way, which the search tolerates because it measures every step.

Blending is done per channel on the 8-bit values, rounded to the nearest integer. Doing it in linear light would be more exact in theory, but the result is measured with Contrast anyway, so the blend only has to pass through plausible shades. Towards black it scales the three channels by the same factor, which keeps the hue up to rounding. Towards white it pales the colour, which is what a dark background needs.

The new loop belongs inside the group loop, after the drawn roles. It reads each group's own link colour from the palette, so a palette with different active and disabled links keeps that difference wherever both read. All three groups are held to the same threshold. A disabled link may therefore come out stronger than disabled text, which I accept, since the alternative is a second threshold for one role.

The early return stays where it is, so a palette whose window text reads still gets no change to its links. PaletteForText goes through PaletteOnBackground for its repair, so the about window, which asks for black text, gains the same behaviour without its own code. The comment on the roles has to change, since links no longer simply keep the palette's own colour, and the opening description should mention them.

A test should put a dark palette with a pale blue Link and a pale LinkVisited on kClassicFace and require at least kReadableContrast for both in every group. It should also check that a link that already reads comes back equal, that Highlight is unchanged, and that a light palette keeps its links. One more case with a light palette on a dark background would pin down the move towards white.

@@ -2,7 +2,8 @@
  * Measures the contrast between colours and repairs palettes whose window text would not read on a
  * given background. PaletteForText and PaletteOnBackground make the choice from Contrast; a
  * follower object applies such a function to a window at once and again after each change of the
- * application's palette.
+ * application's palette. A repaired palette keeps its link colours where they read on the
+ * background, and gets darker or lighter shades of them where they do not.
  */
 #include "ui/ReadableColours.h"
 
@@ -18,13 +19,25 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The roles a window draws its texts, fields and buttons with; the selection colours and
-// links keep the palette's own.
+// `from` moved towards `to`, channel by channel: a `part` of 0 gives `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * part)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The roles a window draws its texts, fields and buttons with; links are treated apart, and
+// the selection colours keep the palette's own.
 constexpr QPalette::ColorRole kDrawnRoles[] = {
     QPalette::WindowText, QPalette::Text,          QPalette::ButtonText, QPalette::Button,
     QPalette::Base,       QPalette::AlternateBase, QPalette::Light,      QPalette::Midlight,
     QPalette::Mid,        QPalette::Dark,          QPalette::Shadow,     QPalette::PlaceholderText,
 };
+
+// The roles of links, which keep the palette's own colour as far as it reads.
+constexpr QPalette::ColorRole kLinkRoles[] = {QPalette::Link, QPalette::LinkVisited};
+
+// The number of steps in which a colour that does not read moves to black or white.
+constexpr int kShadeSteps = 10;
 
 class PaletteFollower final : public QObject {
 public:
@@ -53,6 +66,23 @@
     QPalette (*mColours)(const QPalette&);
 };
 
+// `colour` itself when it reads on `background`; otherwise the first shade that does on its way
+// to black or white, so that it keeps as much of its hue as the contrast allows.
+QColor ReadableShade(const QColor& colour, const QColor& background) {
+    if (Contrast(colour, background) >= kReadableContrast)
+        return colour;
+    const QColor black(Qt::black), white(Qt::white);
+    // The better of the two ends reads on every background: their contrasts multiply to 21, so
+    // the larger one is at least 4.58.
+    const QColor end = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = Blend(colour, end, static_cast<double>(step) / kShadeSteps);
+        if (Contrast(shade, background) >= kReadableContrast)
+            return shade;
+    }
+    return end;
+}
+
 } // namespace
 
 double Luminance(const QColor& c) {
@@ -72,9 +102,13 @@
     if (Contrast(palette.color(QPalette::Active, QPalette::WindowText), background) >= kReadableContrast)
         return palette;
     const QPalette light(background);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (QPalette::ColorRole role : kDrawnRoles)
             palette.setColor(group, role, light.color(group, role));
+        // Not from `light`: its own link colours need not read on the background either.
+        for (QPalette::ColorRole role : kLinkRoles)
+            palette.setColor(group, role, ReadableShade(palette.color(group, role), background));
+    }
     return palette;
 }
 
